Tidy up the communication parameter editor without changing what it does. In accept(), the failed check and the failed save each spell out the same "show the error, return false" steps. certificateKey() mixes its list of buttons with the search through it. set() decides whether to lay the pages out and then records that decision separately. pickCertificate() tests for an empty key as well as for an unknown one, and has more exits than it needs. We want each of these stated once and readable at a glance, with the same results, messages and order of operations as today.

I start with accept(), because the duplication is plainest there. When Controllo_Dati fails, the code passes m_lastCheck.message to m_ctx.messages->error() and returns false. When ParGenFile::save fails, it passes error to the same call and returns false. Only the text differs, yet both branches need their own braces and their own return. Any later change to how a refused OK is reported has to be made in both branches, and nothing in the code ties them together.

I want one small file-local function, refuse(), that takes the message sink and the reason, shows the reason as an error and returns false. Each failure in accept() then becomes a single return statement. A private member function would also work, but it needs a declaration in the header, and the function needs no editor state beyond the sink. An unnamed namespace in this source file keeps it out of the class interface. The sink is a pointer in the context, so I pass *m_ctx.messages, just as pickCertificate() already does for CertificateImport::import.

Another option in accept() is to collect the failure text in one variable and report it at the end. I reject that because saving must not be attempted after a failed check, so the function would still need a condition around the save. Early returns express that order directly. m_lastCheck is still assigned before its ok member is tested, so lastCheck() keeps the result of a failed check, as the comment promises. m_changed = false is still reached only after a successful save.

In certificateKey(), the function-local table takes up most of the body and the actual lookup is the short loop at the end. The table is an array of std::pair, so the loop compares b.first and returns b.second, and neither name tells the reader which string is the button and which is the key. I move the table to the same unnamed namespace and give its entries a struct with members named button and key. The loop then reads as what it does. A struct also removes this function's need for std::pair, which the includes at the top of this file do not bring in by a direct include of utility; it probably arrives through a Qt header.

The five button names and their five key constants stay exactly as they are. The button names have to match the object names used by the dialog, and the key constants name stored parameters, so neither is mine to change in a tidy-up. The table becomes constexpr, which is valid because the key constants are inline constexpr arrays with static storage, and it needs no initialisation at run time. With the using directive gone, the entries name ParGenKey explicitly.

In set(), the code asks ParGenLayout::relayoutOn(key) and, when that is true, calls relayout() and sets e.relaidOut to true. The flag is therefore always equal to the answer of relayoutOn(key), but the reader has to work that out from the branch and from the default in Edit. I assign the answer to e.relaidOut first and then call relayout() if it is set. The layout still happens after m_values.set(), so it is built from the new value. It also still happens when the key asks for it but no value changed, because e.changed plays no part in that condition today, and I keep it that way.

pickCertificate() first rejects an empty key and then a key that the product does not have. The second test already covers the first: ParGenValues::has() is a plain lookup in the map of values, and an empty string is not a parameter name, since the names are XML element names. One call to m_values.has(key) therefore states the whole condition. That rests on the descriptor table containing no empty key, which is almost certain because such an element could not be written to the file.

The end of pickCertificate() returns false when the import is not accepted, and otherwise sets the key and returns true. The return value is simply r.accepted(), so I set the key under that condition and return it. I considered returning whether set() reported a change, but that would be a different answer: picking the same file again changes no value, and the function must still return true because the choice was accepted.

Two inputs show that the results match. For the button "Btn_OK", certificateKey() finds no entry and returns an empty string; today pickCertificate() stops at key.isEmpty() and returns false, and afterwards m_values.has() is false for the empty string and it returns false too, in both cases before any import. For set("VPN_Enable", "1"), relayoutOn() is true for that key, so today the branch lays the pages out and sets relaidOut to true; afterwards relaidOut takes the value true and the same layout follows.

The dialog calls accept(), certificateKey() and pickCertificate(), and none of their signatures change. The existing tests already call certificateKey() with known buttons and with "Btn_OK", and they exercise both outcomes of accept() and pickCertificate(), so they should pass untouched.

If I were to pin down anything further, it would be that a failed check produces exactly one error with the text from lastCheck() and leaves isChanged() as it was, and that a failed save likewise shows one error. A test that sets a layout key to the value it already has, and expects relaidOut to be true with an empty changed list, would guard the part of set() that is easiest to break by accident.

@@ -11,6 +11,31 @@
 #include "app_context.h"
 #include "certificate_import.h"
 #include "par_gen_keys.h"
+
+namespace {
+
+// A "..." button and the key that takes the name of the file chosen with it.
+struct CertificateButton {
+    const char *button; // objectName
+    const char *key;
+};
+
+constexpr CertificateButton certificateButtons[] = {
+    {"Btn_MQTT_Broker_Client_Cert", ParGenKey::MQTT_Broker_Client_Certificate},
+    {"Btn_MQTT_Broker_Client_Cert_Key", ParGenKey::MQTT_Broker_Client_Key},
+    {"Btn_MQTT_Broker_CA_Cert", ParGenKey::MQTT_Broker_CA_Certificate},
+    {"Btn_HTTPREST_TLS_Cert", ParGenKey::HTTP_REST_TLS_Certificate},
+    {"Btn_HTTPREST_TLS_Key", ParGenKey::HTTP_REST_TLS_Key},
+};
+
+// Shows why OK cannot go through. Always false, so that accept() can return it.
+bool refuse(MessageSink &messages, const QString &reason)
+{
+    messages.error(reason);
+    return false;
+}
+
+} // namespace
 
 ParGenEditor::ParGenEditor(AppContext &ctx)
     : m_ctx(ctx)
@@ -34,10 +59,9 @@
     e.changed = m_values.set(key, text);
     if (!e.changed.isEmpty())
         m_changed = true;
-    if (ParGenLayout::relayoutOn(key)) {
+    e.relaidOut = ParGenLayout::relayoutOn(key);
+    if (e.relaidOut)
         relayout();
-        e.relaidOut = true;
-    }
     return e;
 }
 
@@ -52,32 +76,20 @@
     // here; the result is kept for lastCheck() even when it fails.
     m_lastCheck = ParGenValidation::Controllo_Dati(m_values, m_ctx.language,
                                                    ParGenLayout::shownFields(m_pages));
-    if (!m_lastCheck.ok) {
-        m_ctx.messages->error(m_lastCheck.message);
-        return false;
-    }
+    if (!m_lastCheck.ok)
+        return refuse(*m_ctx.messages, m_lastCheck.message);
     QString error;
-    if (!ParGenFile::save(m_values, m_ctx.workspace.File_ParGen, &error)) {
-        m_ctx.messages->error(error);
-        return false;
-    }
+    if (!ParGenFile::save(m_values, m_ctx.workspace.File_ParGen, &error))
+        return refuse(*m_ctx.messages, error);
     m_changed = false;
     return true;
 }
 
 QString ParGenEditor::certificateKey(const QString &button)
 {
-    using namespace ParGenKey;
-    static const std::pair<const char *, const char *> buttons[] = {
-        {"Btn_MQTT_Broker_Client_Cert", MQTT_Broker_Client_Certificate},
-        {"Btn_MQTT_Broker_Client_Cert_Key", MQTT_Broker_Client_Key},
-        {"Btn_MQTT_Broker_CA_Cert", MQTT_Broker_CA_Certificate},
-        {"Btn_HTTPREST_TLS_Cert", HTTP_REST_TLS_Certificate},
-        {"Btn_HTTPREST_TLS_Key", HTTP_REST_TLS_Key},
-    };
-    for (const auto &b : buttons)
-        if (button == QLatin1String(b.first))
-            return QLatin1String(b.second);
+    for (const CertificateButton &b : certificateButtons)
+        if (button == QLatin1String(b.button))
+            return QLatin1String(b.key);
     return QString();
 }
 
@@ -89,12 +101,11 @@
 bool ParGenEditor::pickCertificate(const QString &button, const QString &chosenPath)
 {
     const QString key = certificateKey(button);
-    if (key.isEmpty() || !m_values.has(key))
+    if (!m_values.has(key)) // also when the button fills no key
         return false;
     const CertificateImport::Result r = CertificateImport::import(
         chosenPath, m_ctx.workspace.certificatesFolder(), *m_ctx.messages, m_ctx.language);
-    if (!r.accepted())
-        return false;
-    set(key, r.fileName);
-    return true;
+    if (r.accepted())
+        set(key, r.fileName);
+    return r.accepted();
 }
